The fit test for the target tile only ever looks at lines that are expected to fit, so nothing shows that its width measurement would notice a cut line. If the measurement went wrong, the test would keep passing while riders saw clipped text. We want the measurement itself tested with lines known to be whole and lines known to be cut, judged by the same rule as the real tile. The test should also confirm that the tile really holds the requested warning dot state before measuring, because today it takes that for granted.

The existing test puts the target tile in several windows, sets the warning dot off and then on, and compares the width each line's letters need with the width the line is given. The comparison is `EXPECT_LE(fit.needed, fit.given + 0.01)`, and it is the only verdict on fit. On a healthy tile it always comes out true, so a green run means either that the lines fit or that the measurement no longer notices when they don't. Nothing in the test tells those two apart.

That matters because `needed` and `given` are computed by a helper in this test, not read from the program. A mistake there, such as too large a `given`, would make every line pass. A guard of this kind needs at least one input that it must reject. I want that input to go through the same helper and the same rule as the real tile, otherwise I would be testing a copy.

So the rule moves into `NoteFit` as `whole()`, which returns `needed <= given + 0.01`. This is the same bound with the same tolerance, so the verdict on the real tile does not change. The failure text moves into `told()`, which still gives the line, the width it needs and the width it has. The numbers now come from `std::to_string`, so they print with six decimals, which only affects how a failure reads. The `told()` function returns a `std::string`, hence the `<string>` include.

The first idea for a cut line is to take the ride's own tile and spoil it, by narrowing a line or pushing it sideways. I decide against that. The line's position and width probably come from anchors or a layout in the tile's QML, and anchors can put an item back as soon as its geometry changes. The test would then depend on how the tile is built instead of on the measurement. A small scene written in the test has geometry that I choose, and it needs no ride, trainer or clock.

The scene is an item 400 points wide and 200 high with six texts, all named `noteText` as the helper expects. `Snapshot` loads QML from text and sizes the root to the view, and the fixture already relies on it for the ride screen. A line may use the smaller of its own width and the space left up to 12 points before the right edge, so each cut line is there to hit one part of that rule. The line in a box 5 points wide is cut by its own width. The line starting at 380 has 400 − 12 − 380 = 8 points left. The line that ends at 396 stays inside the item but runs 8 points into the margin.

Take the line at 380 as the example. Its text, "cut by the edge", needs far more than 8 points in any readable font, so `whole()` is false and the new test demands exactly that. If the helper forgot the edge and used only the text's own width, `given` would be about equal to `needed`. The present test can't notice that on a tile whose lines fit, while the new one fails and names the line with both widths. In the other direction, the text in a 500-point box has 388 points to use, which is plenty for "whole in a wide box", so it must count as whole. That keeps the measurement from being so strict that it rejects good lines.

The sixth text is hidden. A line that isn't drawn should not be judged, so I pin the count at five measured lines before looking at the verdicts. The count also protects the loop that follows, because an empty result would otherwise pass without checking anything. Each expected verdict is read from the text itself, where "whole" at the start means it must fit, so the scene and the expectation cannot drift apart.

The second gap is in the dot loop. The result of `tile->setProperty("tile", ...)` is ignored, so if the write did not take, both passes would measure the same tile and the trace would still say "with the dot". Reading the property back and comparing `mismatchDot` with `dot` closes that. I use an `ASSERT_EQ` there, because widths measured in the wrong state are of no use. I check the value instead of the return of `setProperty`, since the value is what the measurement depends on. This confirms the state the tile holds, not the pixels of the dot.

The list of windows, the schemes and the demand that the trainer's line shows are still in place. I add no other ride states, because whether their texts fit is a question about the design and would have to be checked separately. The comment at the top gains a sentence saying that the measurement has a test of its own.

@@ -2,7 +2,8 @@
 // is shown in: the smallest and the first launch's, with the sidebar shown
 // beside the ride (which takes 233 points of the window's width) and
 // without it, in both schemes, with the warning dot before the trainer's
-// line and without it.
+// line and without it. The measure that decides it is tried on lines known
+// to be whole and lines known to be cut.
 
 #include "RideScreenFixture.h"
 #include "app/screens/cockpit/TargetTile.h"
@@ -12,6 +13,8 @@
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace taldo::app::test {
 
@@ -25,6 +28,14 @@
     QString text;
     qreal needed = 0;
     qreal given = 0;
+
+    // The letters show whole, but for the rounding of the arithmetic.
+    bool whole() const { return needed <= given + 0.01; }
+    // The line and its two widths, for a failure's message.
+    std::string told() const
+    {
+        return text.toStdString() + ": " + std::to_string(needed) + " for " + std::to_string(given);
+    }
 };
 std::vector<NoteFit> noteFits(QQuickItem *root)
 {
@@ -71,18 +82,46 @@
                     auto face = tile->property("tile").value<TargetTile>();
                     face.mismatchDot = dot;
                     tile->setProperty("tile", QVariant::fromValue(face));
+                    // A write that did not take would measure the same tile twice.
+                    ASSERT_EQ(tile->property("tile").value<TargetTile>().mismatchDot, dot);
                     page->grab();
                     const auto fits = noteFits(tile);
                     ASSERT_FALSE(fits.empty());
                     bool trainerLine = false;
                     for (const NoteFit &fit : fits) {
                         trainerLine = trainerLine || fit.text.startsWith(QStringLiteral("Revavez: "));
-                        EXPECT_LE(fit.needed, fit.given + 0.01)
-                            << fit.text.toStdString() << ": " << fit.needed << " for " << fit.given;
+                        EXPECT_TRUE(fit.whole()) << fit.told();
                     }
                     EXPECT_TRUE(trainerLine) << "the trainer's line shows";
                 }
             }
 }
 
+// The measure itself, on a scene whose lines say what they are. A line has
+// the smaller of its own width and what is left up to 12 points before the
+// right edge of the item that holds it.
+TEST_F(TargetTileFit, TheMeasureTellsCutLinesFromWholeOnes)
+{
+    const QByteArray qml = R"(import QtQuick
+Item {
+    width: 400
+    height: 200
+    Text { objectName: "noteText"; text: "whole in its own width"; width: 300 }
+    Text { objectName: "noteText"; text: "whole in a wide box"; width: 500 }
+    Text { objectName: "noteText"; text: "cut by its own width"; width: 5; elide: Text.ElideRight }
+    Text { objectName: "noteText"; text: "cut by the margin"; x: 396 - implicitWidth }
+    Text { objectName: "noteText"; text: "cut by the edge"; x: 380 }
+    Text { objectName: "noteText"; text: "hidden"; visible: false }
+}
+)";
+    Snapshot scene(QSize(400, 200), design::ColorScheme::dark);
+    ASSERT_TRUE(scene.loadText(qml)) << scene.errors().join(u'\n').toStdString();
+    scene.grab();
+
+    const auto fits = noteFits(scene.root());
+    ASSERT_EQ(fits.size(), 5u) << "every line but the hidden one is measured";
+    for (const NoteFit &fit : fits)
+        EXPECT_EQ(fit.whole(), fit.text.startsWith(QStringLiteral("whole"))) << fit.told();
+}
+
 } // namespace taldo::app::test
